The file command tests check that a cancelled or failed copy leaves an older file of the same name alone, but not that a successful copy replaces it. They also never cancel a move that has to copy across file systems. Please cover both. Either going wrong could cost a user an archive, through stale bytes in the destination or an original that is gone.

copyFileInto is documented as replacing a file of the same name in the destination folder, and moveFileInto as falling back to a copy, then removing the original, when a rename cannot cross file systems. Both take a progress callback that can cancel the copy. The tests around the places I am changing look mostly at the refusing side: CancelledOrFailedCopyLeavesTheOldDestinationAlone pins that the old file survives when things go wrong. A copy that wrongly kept the old file on success would satisfy that expectation just as well, so the successful replacement needs a case of its own.

For that case I want the old destination to be longer than the source. With a 2 MiB source and a 3 MiB old file filled with the byte 9, a correct copy reads back as exactly the 2 MiB of the source. An implementation that wrote over the old file without shortening it would leave 1 MiB of nines at the end, and the comparison would fail. An old file of three bytes would not reveal that mistake. The case also checks that the source still holds its bytes and that the folder lists a.kxa alone, so a temporary left beside the replaced file would show up.

The second case is a user cancelling a move while the fallback copy is running. The test just before it ends by checking that the folder is empty, so an older file at the destination plays no part there. I put the three bytes 9, 9, 9 under the same name and let the callback return false once 1 MiB or more of the 2 MiB is done. The expected text is "Cancelled ECANCELED", because the interface promises that code and errno when the callback cancels a copy. Afterwards the original must hold its 2 MiB, the destination its three nines, and the folder the single name a.kxa.

To force the fallback I use setFileFaultHookForTesting with EXDEV at FileStep::Rename, since a real second file system cannot be assumed on every machine. Failing every rename is enough, because a cancelled copy should never reach the rename that puts it in place. If the cancellation were ignored, that later rename would get EXDEV as well, and the result text would no longer match. A FaultGuard clears the hook even if the test leaves early.

I considered extending the existing tests instead, but a replacing copy inside a test named for leaving the old destination alone would blur what a failure means. Separate cases with their own TempDir keep each outcome readable. I leave a same-file-system move onto an existing name out of this, because the interface comment speaks of replacing only for the copy. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -117,6 +117,20 @@
     EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"a.kxa"});
 }
 
+TEST(FileCommandsTest, CopyReplacesAFileOfThatName) {
+    TempDir tmp;
+    fs::create_directory(tmp / "to");
+    const auto bytes = someBytes(2 << 20);
+    writeBytes(tmp / "a.kxa", bytes);
+    // Longer than the source, so a tail of the old file left behind would show.
+    writeBytes(tmp / "to" / "a.kxa", std::vector<std::uint8_t>(3 << 20, 9));
+    const FileCommandResult r = copyFileInto(tmp / "a.kxa", tmp / "to");
+    ASSERT_TRUE(r.ok()) << resultText(r);
+    EXPECT_EQ(readBytes(tmp / "to" / "a.kxa"), bytes);
+    EXPECT_EQ(readBytes(tmp / "a.kxa"), bytes);
+    EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"a.kxa"});
+}
+
 TEST(FileCommandsTest, CancelledOrFailedCopyLeavesTheOldDestinationAlone) {
     TempDir tmp;
     fs::create_directory(tmp / "to");
@@ -192,6 +206,23 @@
     EXPECT_EQ(readBytes(tmp / "a.kxa"), bytes);
     // The empty folder shows the failed copy's temporary was removed as well.
     EXPECT_TRUE(namesIn(tmp / "to").empty());
+}
+
+TEST(FileCommandsTest, CancelledMoveAcrossFileSystemsKeepsBothFiles) {
+    TempDir tmp;
+    fs::create_directory(tmp / "to");
+    const auto bytes = someBytes(2 << 20);
+    writeBytes(tmp / "a.kxa", bytes);
+    writeBytes(tmp / "to" / "a.kxa", {9, 9, 9});
+    FaultGuard guard;
+    // No rename works, so the move has to copy; the cancel comes before the copy's own rename.
+    setFileFaultHookForTesting([](FileStep step) { return step == FileStep::Rename ? EXDEV : 0; });
+    const FileCommandResult r =
+        moveFileInto(tmp / "a.kxa", tmp / "to", [](std::uint64_t done, std::uint64_t) { return done < (1 << 20); });
+    EXPECT_EQ(resultText(r), "Cancelled ECANCELED");
+    EXPECT_EQ(readBytes(tmp / "a.kxa"), bytes);
+    EXPECT_EQ(readBytes(tmp / "to" / "a.kxa"), (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"a.kxa"});
 }
 
 TEST(FileCommandsTest, RenameRefusals) {
